An entry of a status view can carry a push button beside its text, but assistive technology is only offered pressing and toggling the entry, and both just select it. Someone using a screen reader therefore cannot use that button. Where an entry's view exists and its button is shown and enabled, let assistive technology find the button under its own name and press it, even in a view that is not selectable.

For any entry that is not a separator, actionNames() returns pressAction() and toggleAction(). doAction() returns early for every other name, and also when the view is not selectable. The two names it accepts both concern selection. VLStatusItemView has a buttonView() with its own action, yet nothing here mentions it. The button cannot be reached as a child either, because KTAccessibleWidgetPart reports no children. Sighted users can click the button, but assistive technology gets no sign that it exists.

One way out is to give the entry a real child interface for the button. The base class is built for parts without children, and cells are pooled and reused, so such a child could soon belong to a different row. A third action on the entry is smaller and is worked out afresh on each query. It has the fixed name "pressButton", and localizedActionName() supplies the wording people hear. I do not use the title as the action name, because a button titled "Press" would collide with pressAction(). The spoken name comes from the button's own accessible interface, so an accessible name set on the button is respected and a mnemonic ampersand should not be read out.

Take an entry whose visible button is titled "Eject". Today actionNames() gives "Press" and "Toggle", and doAction("pressButton") does nothing because the name is not recognised. Afterwards the list is "Press", "Toggle", "pressButton", the localized name of the last is "Eject", and doing it clicks the button. An entry without a button still gives "Press" and "Toggle". Appending the new name at the end keeps the default action first for clients that simply take the first one.

I call click() on the button instead of the entry's buttonClicked(), since click() emits the same signal as a mouse click and does nothing on a disabled button. The button branch comes before the selectable() check, because using a button does not select anything, and a list that refuses selection may still have working buttons. The helper checks isHidden() because a null button title hides the button without removing it. It also asks for the entry view with false, so listing actions never creates cells. The cost is that a row scrolled far out of sight, which has no cell, does not offer its button until it comes near the visible part. I accept that, since creating a cell for every query would be a poor trade.

A test should show a view with one entry that has a button and one that has none, then compare both action lists and the localized name. It should perform the action with selectable set to false and expect the button's handler to run once with the selection unchanged. Hiding or disabling the button should remove the third name, and a separator should still list no actions.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QPushButton>
 
 #include "app/presentation/presentation_view.h"
 #include "app/presentation/status_content.h"
@@ -128,10 +129,37 @@
     QStringList actionNames() const override
     {
         if (isSeparator()) return {};
-        return {pressAction(), toggleAction()};
+        QStringList names{pressAction(), toggleAction()};
+        // Last, so that pressing the entry itself stays the default action.
+        if (pressableButton()) names.append(buttonActionName());
+        return names;
+    }
+    // The button's action is read out by the name of the button, not by its fixed identifier.
+    QString localizedActionName(const QString& name) const override
+    {
+        if (name == buttonActionName()) {
+            if (QAccessibleInterface* button = QAccessible::queryAccessibleInterface(pressableButton()))
+                return button->text(QAccessible::Name);
+        }
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    static QString buttonActionName() { return QStringLiteral("pressButton"); }
+    // The push button of the entry's view while it is shown and enabled; null otherwise. Only a
+    // view that exists already is asked, so that listing the actions makes no cells.
+    QPushButton* pressableButton() const
+    {
+        if (!isValid() || isSeparator()) return nullptr;
+        VLStatusItemView* item = view_->tableViewForContentIndex(index_, false);
+        QPushButton* button = item ? item->buttonView() : nullptr;
+        return button && !button->isHidden() && button->isEnabled() ? button : nullptr;
     }
     void doAction(const QString& name) override
     {
+        // The button selects nothing, so it works in a view that is not selectable too.
+        if (name == buttonActionName()) {
+            if (QPushButton* button = pressableButton()) button->click();
+            return;
+        }
         if (!isValid() || isSeparator() || !view_->selectable()) return;
         if (name != pressAction() && name != toggleAction()) return;
         // The new selection is a set of this one index, so pressing entry 2 while 1 and 3 are
